Leaving full screen should put the window back where it was. Today SetFullScreen with FALSE brings back the taskbar, the start icon and the input-panel button, but the window keeps the size of the whole screen. It was created topmost, so it can lie over the shell parts that have just been shown, both when the program minimises and behind the error box at the end.

When a window leaves full screen, it should return to the place it had before it first went full screen. Entering full screen, and leaving it without having entered, should work as they do now.

SetFullScreen is meant to be a pair of opposite operations, but only half of the pair is undone. With TRUE it hides the shell parts through SHFullScreen, hides the taskbar window and moves the window to 0, 0 with the width and height from GetSystemMetrics. With FALSE it shows the taskbar and calls SHFullScreen with the three show flags, and that is all. The MoveWindow call has no counterpart, because the previous rectangle is overwritten without being read first.

Suppose the panel is 240 by 320 and the system has placed the new window at left 0, top 26, right 240, bottom 320, below a taskbar of 26 rows. Entering full screen moves it to 0, 0, 240, 320. Leaving today changes nothing about that, so the window still occupies the top 26 rows where the taskbar belongs. With the place remembered, leaving calls MoveWindow with 0, 26, a width of 240 and a height of 294, and the taskbar's rows are free again.

The rectangle has to be read inside SetFullScreen, before the window is sized to the screen. CreateMainWindow could read it instead, but WindowProc also calls SetFullScreen, and activation probably reaches it while the window is still being created. Reading it at the point of entry covers whichever call comes first. I keep the record in the unnamed namespace next to windowApp, because SetFullScreen is a free function that receives only a window handle and an on/off flag. A new member of CFrameApp would mean changing the class declaration, and SetFullScreen would still need a way to find the object.

Entry can happen more than once. A second call with TRUE while the window already covers the screen would read 0, 0, 240, 320 and lose the useful rectangle. So the rectangle is read once per window, at its first entry, and later entries only mark the window as covering the screen. This also protects against an entry that arrives while the window is still minimised, when GetWindowRect may report a place that nobody wants back. The price is that a window moved between two full-screen periods returns to its first place, not its latest. I accept that for a frame whose window is meant to be full screen whenever it is in use.

Leaving can also happen more than once. If the program minimises and then quits without being activated again, DestroyMainWindow calls SetFullScreen with FALSE a second time. The covering mark is cleared at the first exit, so the second call shows the shell parts as it does now and does not move a window that is probably minimised. I clear the mark before calling MoveWindow, since moving a window can send messages to its procedure, and the record should already be consistent by then.

The null handle needs care, because DestroyMainWindow calls SetFullScreen before it checks hwnd. After a failed creation that handle may be null, and an empty record holds a null window too, so comparing handles alone would find a match. Entry ignores a null window and the mark starts as false, so a null handle never leads to a move. If GetWindowRect fails for a new window, no record is made for it, and leaving then behaves as it does today.

The record must not outlive its window. A later window in the same process could be given the same handle value, and it would then inherit a rectangle that was never its own. DestroyMainWindow therefore clears the record right after DestroyWindow, in the same block that already resets hwnd and windowApp. One record is enough, because the frame has one application window at a time.

On exit I move the window after the shell parts are back, so the taskbar is already shown when the window gives up its rows. In DestroyMainWindow this happens before MessageBoxW, so the error box appears over a window in its normal place. The only thing a caller notices is the window's rectangle after an exit, together with any move or size messages that follow from it. SetFullScreen still returns 0 in both directions.

A test should create a window, note its GetWindowRect, enter and leave, and expect the same rectangle again. It should also enter twice before leaving, which must give the first rectangle and not the screen's. A third case should leave, move the window by hand and leave again, expecting the hand-made place to survive. A last one should leave without entering and find the window unmoved.

@@ -1,6 +1,6 @@
 // The main window: its class, its creation and destruction, full-screen
-// presentation, and the class procedure that hands messages to the
-// application.
+// presentation and the way back from it, and the class procedure that hands
+// messages to the application.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -11,6 +11,39 @@
 // The application that owns the main window; set when the window is
 // created, cleared when it is destroyed. One application window at a time.
 CFrameApp* windowApp = nullptr;
+
+// Where the window stood before it first covered the screen. The place is
+// read once for each window: a later entry may find the window already
+// covering the screen, or still minimised.
+struct WindowedPlace {
+  HWND window;    // the window this is the place of; null while there is none
+  RECT rect;      // its place before it first went full screen
+  bool covering;  // full screen was entered and not yet left
+};
+
+WindowedPlace windowedPlace = {};
+
+// To be called before the window is sized to the screen.
+void RememberWindowedPlace(HWND window) {
+  if (window == nullptr) return;
+  if (windowedPlace.window != window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    windowedPlace.window = window;
+    windowedPlace.rect = rect;
+  }
+  windowedPlace.covering = true;
+}
+
+// Puts the window back in its remembered place; does nothing for a window
+// that is not full screen.
+void RestoreWindowedPlace(HWND window) {
+  if (windowedPlace.window != window || !windowedPlace.covering) return;
+  // Cleared first: the move can send messages to the window.
+  windowedPlace.covering = false;
+  const RECT& rect = windowedPlace.rect;
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
   }
   if (hwnd != nullptr) {
     DestroyWindow(hwnd);
+    // A later window may be given the same handle value; it must not
+    // inherit this one's place.
+    windowedPlace = {};
     hwnd = nullptr;
     // The window is gone: no message is routed to this object any more,
     // and an application made later in the process starts as the first.
@@ -69,12 +105,15 @@
   HWND taskbar = FindWindowW(TEXT("HHTaskbar"), nullptr);
   if (taskbar == nullptr) taskbar = FindWindowW(TEXT("Tray"), nullptr);
   if (on) {
+    RememberWindowedPlace(window);
     SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
     ShowWindow(taskbar, SW_HIDE);
     MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
   } else {
     ShowWindow(taskbar, SW_SHOW);
     SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+    // The window is topmost: at full size it would lie over the taskbar.
+    RestoreWindowedPlace(window);
   }
   return 0;
 }
